Building the list of playable sounds does far more work than it needs to. For every new name found in the sound folders, the whole set of sound locations is searched again, so the first request gets slower as more sounds are installed. After that, asking for the names or playing a sound by name still copies the complete list each time. The first build should take work roughly in proportion to the files present, and later requests should not copy the list. The sounds listed, their order and which names can be played must stay the same.

The list is built once, inside the static initialiser in ZqSound::sounds(). It adds the new-mail sound, then goes through platform_sound::soundFolders() and folderEntries(), turns each file into a ZqSound with soundWithPath, and keeps it if its name is new and isPlayable() says yes. That last call is the expensive one.

A ZqSound is only a name, and isPlayable resolves that name through the platform sound module on each call. The module's lookup returns the first decodable file with that name, trying the main bundle's resources and then the sound folders in order. So the loop holds a concrete file in its hand, throws the path away, and asks the module to find a file again from the name. The lookup probably lists the folders each time, which would make the build grow with roughly the square of the number of files.

The duplicate check has a smaller problem of the same kind. std::find runs over the vector for each entry, and it only knows names that were accepted. An unplayable name that occurs in several folders is therefore looked up once per file, and a failed lookup is the worst case because it has to try every location.

After the build, the static vector is returned by value. ZqSoundNames copies every ZqSound just to read its name, and ZqPlaySoundWithName copies them all and then scans from the front to find one. The JavaScript binding calls both functions, so each sound request pays for a copy that nobody keeps.

The sound module already offers canDecode, which answers the real question for one file by reading its header. If a file directly inside a sound folder decodes, and its stem passes isSoundName, then a lookup of that stem must find something: either this file or an earlier one. That settles the name without any search. I need the isSoundName check because the lookup refuses unsafe names, so a file such as a..b.wav must stay out of the list even though it may decode.

The opposite answer is not final. A folder file that fails to decode may share its name with a good file in a later folder or in the bundle, and the present code lists such a name because its lookup covers all those places. I therefore keep two sets, playable and undecided. A name whose file fails goes into undecided, and after the walk only the undecided names that are still not playable go through isPlayable. The new-mail sound starts in undecided as well, since the application probably provides it from its bundle, which the folder walk does not visit.

I considered dropping the final lookup and listing only what decodes in the folders, which would be simpler. It would lose the new-mail sound whenever only the bundle has it, and any bundle sound whose folder namesake is damaged. Caching inside the lookup would be another route, but that belongs to the platform module and would affect callers that expect a fresh answer on each call.

Take two folders, /a with Ping.wav, Pong.ogg and readme.txt, and /b with another Ping.wav, where the audio files decode and the bundle has the new-mail sound. The present code calls isPlayable for New Mail, Ping, Pong and readme, which is four searches by name; std::find catches the second Ping. The new code calls canDecode on the three files in /a, skips the Ping in /b because the name is already settled, and calls isPlayable only for New Mail and readme. Both versions produce New Mail, Ping, Pong.

Now suppose /a/Chime.wav is damaged and /b/Chime.ogg is fine. Today the entry in /a triggers a lookup that finds the file in /b, so Chime is listed. With the two sets, Chime first goes into undecided, then canDecode accepts the file in /b and it goes into playable. The final loop sees it there and does no lookup, and the list again contains Chime once.

I keep soundWithPath in the walk instead of taking the stem directly from the entry. It returns nothing for a path that does not exist, so a dangling link is skipped today, and it should not become an undecided name that the bundle could then satisfy. It also keeps the rule for naming a sound after its file in one function.

Order needs no separate sort. The present code sorts by description() with plain string comparison, and std::set<std::string> iterates in the same order with its default comparison. The sets also make names unique, and since equality between sounds is by name, it does not matter which file a name came from. Because the finished vector is sorted and unique, ZqPlaySoundWithName can use std::lower_bound. It must still compare the name at the position found, because lower_bound returns the first element that is not smaller, which may be a different sound or the end.

The built vector moves behind a local function that returns a const reference, so ZqSoundNames and ZqPlaySoundWithName read it in place. ZqSound::sounds() keeps its declared return type and still hands its callers a copy of their own. The list remains a function-local static, so the first caller builds it and concurrent first callers wait for that one build. ZqPlaySoundWithName still calls isPlayable before play, because a file may have disappeared since the list was built and the function should then return false.

Tests should point VELQUARIN_SOUND_FOLDERS at temporary folders before the first call in the process, since the list is built only once. They should pin down the sorted result with a duplicate name, a text file that must not appear, a damaged file whose namesake in a later folder is good, and a file whose stem contains two dots in a row. For playing by name, an exact match should return true, while the empty string, a prefix of a listed name and a name that sorts after the last sound should each return false.

@@ -3,6 +3,8 @@
  * sound folders, and plays them one at a time. A sound is only its name, which isPlayable and play
  * resolve through the platform sound module on each call. The playing Sound lives in a heap-held
  * shared pointer that playLock guards, so play and currentSound can run on different threads.
+ * The list comes from one walk over the folders that tests each file itself; only names the walk
+ * cannot settle are searched for by name.
  */
 #include "Notifications/ZqSound.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "sound/Sound.h"
@@ -31,6 +34,49 @@
 }
 
 const std::string kEmpty;
+
+struct FoundNames {
+  // A folder file of this name decodes, so looking the name up finds a file.
+  std::set<std::string> playable;
+  // Not settled by the files themselves; another folder or the main bundle may provide it.
+  std::set<std::string> undecided;
+};
+
+void collectFolder(const std::string& folder, FoundNames& names) {
+  for (const std::string& entry : platform_sound::folderEntries(folder)) {
+    const std::string file = (fs::path(folder) / entry).string();
+    const std::optional<ZqSound> sound = ZqSound::soundWithPath(file);
+    if (!sound) continue;
+    const std::string& name = sound->description();
+    // An unsafe name is never playable, even when its file decodes.
+    if (names.playable.count(name) != 0 || !platform_sound::isSoundName(name)) continue;
+    if (platform_sound::canDecode(file)) {
+      names.playable.insert(name);
+    } else {
+      names.undecided.insert(name);
+    }
+  }
+}
+
+std::vector<ZqSound> buildSoundList() {
+  FoundNames names;
+  names.undecided.insert(ZqSound::soundNewMail().description());
+  for (const std::string& folder : platform_sound::soundFolders()) collectFolder(folder, names);
+  for (const std::string& name : names.undecided) {
+    if (names.playable.count(name) == 0 && ZqSound(name).isPlayable()) names.playable.insert(name);
+  }
+  // The set is ordered by plain comparison and holds each name once, and so does the list.
+  std::vector<ZqSound> list;
+  list.reserve(names.playable.size());
+  for (const std::string& name : names.playable) list.push_back(ZqSound(name));
+  return list;
+}
+
+// The playable sounds, sorted by name; built at the first call.
+const std::vector<ZqSound>& soundList() {
+  static const std::vector<ZqSound> list = buildSoundList();
+  return list;
+}
 
 }  // namespace
 
@@ -69,27 +115,7 @@
 }
 
 std::vector<ZqSound> ZqSound::sounds() {
-  static const std::vector<ZqSound> list = [] {
-    std::vector<ZqSound> found;
-    found.reserve(50);
-    const auto add = [&](const ZqSound& sound) {
-      // Equality is by name, so the first sound of a name wins; "New Mail", added first, hides a
-      // folder file of that name.
-      if (std::find(found.begin(), found.end(), sound) == found.end() && sound.isPlayable()) {
-        found.push_back(sound);
-      }
-    };
-    add(soundNewMail());
-    for (const std::string& folder : platform_sound::soundFolders()) {
-      for (const std::string& entry : platform_sound::folderEntries(folder)) {
-        if (auto sound = soundWithPath((fs::path(folder) / entry).string())) add(*sound);
-      }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const ZqSound& a, const ZqSound& b) { return a.description() < b.description(); });
-    return found;
-  }();
-  return list;
+  return soundList();
 }
 
 void ZqSound::play() const {
@@ -111,18 +137,20 @@
 
 std::vector<std::string> ZqSoundNames() {
   std::vector<std::string> names;
-  for (const ZqSound& sound : ZqSound::sounds()) {
+  names.reserve(soundList().size());
+  for (const ZqSound& sound : soundList()) {
     if (sound.name()) names.push_back(*sound.name());
   }
   return names;
 }
 
 bool ZqPlaySoundWithName(const std::string& name) {
-  for (const ZqSound& sound : ZqSound::sounds()) {
-    if (sound.name() == name && sound.isPlayable()) {
-      sound.play();
-      return true;
-    }
-  }
-  return false;
+  const std::vector<ZqSound>& list = soundList();
+  const auto found = std::lower_bound(
+      list.begin(), list.end(), name,
+      [](const ZqSound& sound, const std::string& wanted) { return sound.description() < wanted; });
+  // The file may have gone since the list was built, so the sound is checked again.
+  if (found == list.end() || found->name() != name || !found->isPlayable()) return false;
+  found->play();
+  return true;
 }
